The command-line tests leave parts of the documented behaviour unchecked. No case asks for help, no case lets a program accept a positional argument, and the answer for a problem that the program finds itself is not tested. When the program goes on, nothing confirms that the parser holds what was given. A regression in any of these would reach users of the client or the set-up command unnoticed. Please cover them, along with the long version option, a call without arguments, and an option-like argument after "--". The existing checks must stay as strict as they are.

The answer test is table-driven. Each row gives an argument list, an exit code, a text and whether the text is an error, with exitCode -1 meaning that the program goes on. The rows cover `--user-data`, `-v`, `--bogus` and the two stray arguments `a` and `b`. CommandLine::answer is documented to do more than that: it also answers `--help`, and it takes a `positionals` count that says how many positional arguments a program accepts.

The help path matters most to me, because it is the one with a stated design decision behind it. addStandardOptions exists because Qt's own help option would also bring in `--help-all`, which lists Qt's options in English. If someone replaced it with Qt's ready-made help option, the rows in answer_data would probably still pass, since none of them asks for help. So the help test has to check that `--help-all` is absent, as well as that some text comes back.

I do not want to compare the whole help text. Its layout and most of its words probably come from QCommandLineParser, so an exact string would tie the test to a Qt version and to the name of the test executable. Instead I check what a user needs from it: `--help`, `--version` and `--user-data` are listed, the description of the program's own flag appears, and the text ends with a line end. The exit code must be 0 and the text must not be marked as an error.

This is also why help gets its own test function rather than rows in answer_data. The answer test compares `answer->text` with a complete expected string. Fitting help into it would mean a special case or a weaker comparison, and the weaker comparison would loosen the version and error rows. A small table with `-h` and `--help` keeps both spellings visible and leaves the strict comparison alone.

The `positionals` parameter needs similar care. The call in answer passes four arguments and so relies on the default of 0. I could add a column for the limit and pass it in every row, but then the default would no longer be exercised, and it is the default that makes `a b` an error today. A separate test that passes a limit of 1 covers the other case while answer keeps checking the default.

With a limit of 1 there are two boundaries worth pinning down. The documentation speaks of more arguments than the program's positional ones, so giving none and giving exactly one must both let the program go on. For `kavrel folder` the new test expects an empty optional and positional arguments equal to `folder`. For `kavrel folder extra` it expects an answer with exit code 1, marked as an error, whose text starts with `kavrel: 多余的参数: `.

For that last case I only require the text to contain `extra`. The existing stray row shows that arguments are joined by a space when the limit is 0, but it does not say whether an accepted argument is listed together with the surplus one. The documented contract does not settle it either, so an exact text would turn a guess into a requirement. Checking that the surplus argument is named is enough to make the message useful.

When answer returns nothing, the present test simply returns. Yet the program then reads its options from the same parser, so an implementation that parsed into some other object would satisfy the existing go-on row and still break the caller. In that branch I compare `parser.isSet` for `user-data` with whether the arguments contain `--user-data`. The present go-on row gives true on both sides, and a new row with only `kavrel` gives false on both, so the check works in both directions.

The remaining rows for answer follow from checks that are already there. `--version` must give the same text, `kavrel 1.2.3` and a line end, as `-v` does. For `kavrel -- --bogus`, QCommandLineParser treats everything after `--` as positional, so the expected text is the stray one with `--bogus` in it, followed by the hint line. Without the `--`, the same word is the unknown option in the existing row, and having both rows side by side makes the difference clear.

usageError is public in its own right, for problems that a program finds after parsing. Its contract is the program name, a colon and the problem, then where to find the usage, for standard error with exit status 1. The test passes a problem text of its own and checks how the text starts, that `kavrel --help` is mentioned and that a line end closes it. I do not repeat the complete hint sentence there, because the error rows of answer already compare it exactly.

Three tests now need a parser with the standard options and the `user-data` flag. The present code prepares it inside answer, and copying those two statements would let the tests drift apart, for example in the description that the help test looks for. A small static function, addOptions, holds that preparation. Each test still creates its own QCommandLineParser, so no parsed state passes from one row to the next.

None of this needs a display. The new tests only check returned values and the state of the parser, and I leave CommandLine::print out because it writes to the process's own output streams and would need a different kind of test. Only names that CommandLine.h already declares are used, and Qt's parser and test headers are already included here, so no new include is needed.

The comment at the top of the file must change with the tests. It speaks of three helpers and describes answer as handling version requests, unknown options and stray arguments. With usageError there are four tested helpers, and help and a permitted number of positional arguments belong in the description of answer. The sentences on withoutQtOptions and missingDisplay keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Tests three helpers of CommandLine. withoutQtOptions drops Qt's own options and their values
+ * Tests four helpers of CommandLine. withoutQtOptions drops Qt's own options and their values
  * from an argument list, but keeps the first element, unknown options and everything after "--".
  * answer parses the arguments with a prepared QCommandLineParser and returns an exit code and text
- * for version requests, unknown options and stray arguments, or nothing when the program should go
- * on. missingDisplay returns a non-empty text when neither the arguments nor the given environment
- * select a display.
+ * for help and version requests, unknown options and more positional arguments than allowed, or
+ * nothing when the program should go on. usageError builds the answer for a problem that the
+ * program finds itself. missingDisplay returns a non-empty text when neither the arguments nor the
+ * given environment select a display.
  */
 #include "common/CommandLine.h"
 
@@ -20,9 +21,21 @@
     void withoutQtOptions();
     void answer_data();
     void answer();
+    void help_data();
+    void help();
+    void positionals_data();
+    void positionals();
+    void usageError();
     void missingDisplay_data();
     void missingDisplay();
 };
+
+// The standard options and one flag of the program's own.
+static void addOptions(QCommandLineParser& parser)
+{
+    CommandLine::addStandardOptions(parser);
+    parser.addOption({QStringLiteral("user-data"), QStringLiteral("个人数据文件夹。")});
+}
 
 void TestCommandLine::withoutQtOptions_data()
 {
@@ -66,9 +79,14 @@
     // Error texts end with this hint line; stray arguments are listed joined by a space.
     const QString tryHelp = QStringLiteral("请用 kavrel --help 查看用法。\n");
     QTest::newRow("go on") << QStringList{"kavrel", "--user-data"} << -1 << QString() << false;
+    QTest::newRow("no arguments") << QStringList{"kavrel"} << -1 << QString() << false;
     QTest::newRow("version") << QStringList{"kavrel", "-v"} << 0 << "kavrel 1.2.3\n" << false;
+    QTest::newRow("long version") << QStringList{"kavrel", "--version"} << 0 << "kavrel 1.2.3\n" << false;
     QTest::newRow("unknown") << QStringList{"kavrel", "--bogus"} << 1
                              << "kavrel: Unknown option 'bogus'.\n" + tryHelp << true;
+    // After "--" even an unknown option is a positional argument.
+    QTest::newRow("stray after --") << QStringList{"kavrel", "--", "--bogus"} << 1
+                                    << "kavrel: 多余的参数: --bogus\n" + tryHelp << true;
     QTest::newRow("stray") << QStringList{"kavrel", "a", "b"} << 1 << "kavrel: 多余的参数: a b\n" + tryHelp
                            << true;
 }
@@ -80,17 +98,83 @@
     QFETCH(QString, text);
     QFETCH(bool, isError);
     QCommandLineParser parser;
-    CommandLine::addStandardOptions(parser);
-    parser.addOption({QStringLiteral("user-data"), QStringLiteral("个人数据文件夹。")});
+    addOptions(parser);
     const auto answer =
         CommandLine::answer(parser, arguments, QStringLiteral("kavrel"), QStringLiteral("1.2.3"));
     // An empty optional means the program goes on, which the data marks with exitCode -1.
     QCOMPARE(answer.has_value(), exitCode >= 0);
-    if (!answer)
+    if (!answer) {
+        // The program reads its options from the same parser.
+        QCOMPARE(parser.isSet(QStringLiteral("user-data")), arguments.contains(QStringLiteral("--user-data")));
         return;
+    }
     QCOMPARE(answer->exitCode, exitCode);
     QCOMPARE(answer->text, text);
     QCOMPARE(answer->isError, isError);
+}
+
+void TestCommandLine::help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("short") << QStringList{"kavrel", "-h"};
+    QTest::newRow("long") << QStringList{"kavrel", "--help"};
+}
+
+void TestCommandLine::help()
+{
+    QFETCH(QStringList, arguments);
+    QCommandLineParser parser;
+    addOptions(parser);
+    const auto answer =
+        CommandLine::answer(parser, arguments, QStringLiteral("kavrel"), QStringLiteral("1.2.3"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->exitCode, 0);
+    QVERIFY(!answer->isError);
+    // The layout is Qt's, so only the content that matters to the user is checked.
+    for (const char* listed : {"--help", "--version", "--user-data"})
+        QVERIFY2(answer->text.contains(QLatin1String(listed)), listed);
+    QVERIFY(answer->text.contains(QStringLiteral("个人数据文件夹。")));
+    QVERIFY(!answer->text.contains(QStringLiteral("--help-all")));
+    QVERIFY(answer->text.endsWith(QLatin1Char('\n')));
+}
+
+void TestCommandLine::positionals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("given"); // the positional arguments among them
+    QTest::addColumn<bool>("stray");        // more than the one that is allowed
+    QTest::newRow("none") << QStringList{"kavrel"} << QStringList{} << false;
+    QTest::newRow("one") << QStringList{"kavrel", "folder"} << QStringList{"folder"} << false;
+    QTest::newRow("two") << QStringList{"kavrel", "folder", "extra"} << QStringList{"folder", "extra"} << true;
+}
+
+void TestCommandLine::positionals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, given);
+    QFETCH(bool, stray);
+    QCommandLineParser parser;
+    addOptions(parser);
+    const auto answer =
+        CommandLine::answer(parser, arguments, QStringLiteral("kavrel"), QStringLiteral("1.2.3"), 1);
+    QCOMPARE(answer.has_value(), stray);
+    QCOMPARE(parser.positionalArguments(), given);
+    if (!answer)
+        return;
+    QCOMPARE(answer->exitCode, 1);
+    QVERIFY(answer->isError);
+    QVERIFY(answer->text.startsWith(QStringLiteral("kavrel: 多余的参数: ")));
+    QVERIFY(answer->text.contains(QStringLiteral("extra")));
+}
+
+void TestCommandLine::usageError()
+{
+    const auto error = CommandLine::usageError(QStringLiteral("kavrel"), QStringLiteral("没有这个文件夹。"));
+    QCOMPARE(error.exitCode, 1);
+    QVERIFY(error.isError);
+    QVERIFY(error.text.startsWith(QStringLiteral("kavrel: 没有这个文件夹。")));
+    QVERIFY(error.text.contains(QStringLiteral("kavrel --help")));
+    QVERIFY(error.text.endsWith(QLatin1Char('\n')));
 }
 
 void TestCommandLine::missingDisplay_data()
